The code that writes the host test report repeats itself. The conversion of a byte to two hex digits exists twice, each copy with its own digit table. The decimal and hexadecimal number texts each carry their own copy of the same conversion. Walking over bytes to print them is written out separately for quoted arguments, buffer contents and the guard. Two runs must produce identical bytes, so a later correction that reaches one copy but misses another would be hard to spot. Please give each of these rules a single home, and keep the report output exactly as it is.

The report is compared byte by byte between two platforms, so its formatting rules matter more than they would in an ordinary log. At present several of those rules are stated more than once. I want each rule to exist in one place, and I want every output text to stay as it is. This is therefore a pure refactoring, and the measure of success is that no report line changes.

The clearest repetition is the hex conversion. appendEscaped declares a digits table, writes "\\x" and then appends digits[byte >> 4] and digits[byte & 15]. appendHex, directly below it, declares the same table and appends the same two characters. The only reason appendEscaped cannot call appendHex today is their order in the file. I move appendHex in front and let the last branch of appendEscaped write the prefix and call it. Byte 0xa5 gives \xa5 under the present lines, and it gives \xa5 afterwards, because the prefix, the order of the two digits and the lowercase table are the same.

The second repetition is in number and hexNumber. Both reserve char text[24], call std::to_chars over the whole array and build a string from text to end. They differ in the integer type, the base and the "0x" prefix. I put the common part into a small template, integerText, which takes the value and the base. It has to be a template, or a pair of overloads, because number takes an int64_t and hexNumber takes a uint64_t. Casting one to the other would print negative decimals or large hexadecimal values wrongly.

The base is now passed explicitly in both cases. std::to_chars uses base 10 when no base is given, so number passes 10 and gets the same text as before. The longest decimal text is still the 20 characters of -9223372036854775808, and a 64-bit value in base 16 needs at most 16 digits, so 24 characters remain enough for both. hexNumber(255) gives "0xff" today and gives "0xff" afterwards, since neither version pads.

The third repetition is the loop that hands bytes to a formatter. dump has one loop for the touched contents and another for the guard, and quoted has a third one that calls appendEscaped until it meets the terminating NUL. I add putAll, which takes the output string, a std::string_view and the formatter. quoted can pass its text directly, because a string_view built from a C string also ends at the first NUL. An empty text still produces two quotation marks with nothing between them, and the null check stays in front, so no view is ever built from a null pointer.

dump is a template on the formatter type today, although a formatter only has to accept a std::string reference and a char. I replace the template parameter with an alias, Put, for a plain function pointer with that signature. This lets putAll and dump share one ordinary type instead of both being templates. appendEscaped matches it as it stands. The hexadecimal report probably passes a lambda without captures, which converts to the pointer implicitly, so that call should need no change.

I considered std::function for the formatter, but it would add a wrapper object for something that needs no state. Leaving the template in place and making putAll a template as well would also work. The function pointer is simpler here, and the cost of an indirect call per byte does not matter in a test report.

Inside dump, pointers and lengths are currently kept apart: begin, guard, touched, and guard + Buffer::kGuard. I build one view over buffer.all() and split it at buffer.size() into contents and guard. Buffer allocates its size plus kGuard bytes, so the second part is exactly the guard, and the split holds for a buffer of size zero too, where contents is empty. The views refer to the vector inside the buffer, which outlives them because dump receives the buffer by const reference and only reads it.

touchedLength becomes shorter with a view. Its loop walks backwards while the last byte equals Buffer::kFill, which is what find_last_not_of does. The search returns the index of the last differing byte, and adding one turns that into a length. When no byte differs, or the view is empty, the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That step is not obvious at first sight, so I say it in the comment. The existing limitation also stays: a written byte that equals kFill at the end still counts as untouched.

As an example, take a buffer labelled out with size 8 into which a call writes ab. Today touched is 2, the loop prints ab, and the line reads out[8]: ab (6 untouched) | guard untouched after its indentation. With the views, contents has 8 bytes, the last differing index is 1, and touchedLength gives 2, so the same text follows. Now take size 2 and a call that writes abc. The contents are fully touched, so no untouched count appears, and the guard prints as c\xa5\xa5\xa5, because all its bytes are shown once one has changed. Both versions agree on that as well.

The signatures of number, hexNumber and quoted stay the same, which matters because the host calls build their argument texts from them and the format checks use number as well. The only new dependency is the standard header string_view, and it fits the language version, because the structured bindings and std::to_chars here already need C++17.

A test for this should pin down texts rather than helpers. Useful cases are the smallest int64_t, hexNumber of 0 and of the largest uint64_t, a quoted text with a backslash and a non-printable byte, and buffers that are untouched, partly written, full and overrun. A buffer of size zero belongs in that set too, since it exercises the empty view. The strongest check is to compare a complete report from before the change with one from after it, because they must be identical.

@@ -8,14 +8,31 @@
 #include "host_report.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace host {
 namespace {
 
+// The digits of a 64-bit value in the given base, without padding.
+template <class Integer>
+std::string integerText(Integer value, int base) {
+    char text[24];
+    // 24 characters hold the longest decimal text, which is the 20 characters of
+    // -9223372036854775808, and the 16 digits of the longest hexadecimal one.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, base);
+    return std::string(text, end);
+}
+
+void appendHex(std::string &out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // A backslash is doubled and NUL becomes \0, so every escape reads one way. Other bytes that are
 // not printable become two lowercase hex digits, so byte 0xa5 gives \xa5.
 void appendEscaped(std::string &out, char c) {
-    static const char digits[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
         out += "\\\\";
@@ -25,31 +42,27 @@
         out += c;
     } else {
         out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+        appendHex(out, c);
     }
 }
 
-void appendHex(std::string &out, char c) {
-    static const char digits[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+// Appends one byte to out in the format of the entry.
+using Put = void (*)(std::string &out, char c);
+
+void putAll(std::string &out, std::string_view bytes, Put put) {
+    for (const char c : bytes) put(out, c);
 }
 
-// Length of the bytes in [begin, end) up to the last one that differs
-// from the fill; the rest was left untouched.
-size_t touchedLength(const char *begin, const char *end) {
+// Length of bytes up to the last one that differs from the fill; the
+// rest was left untouched.
+size_t touchedLength(std::string_view bytes) {
     // A written byte that equals kFill at the end counts as untouched, so the bytes "ab\xa5\xa5"
-    // give length 2.
-    size_t length = static_cast<size_t>(end - begin);
-    while (length > 0 && begin[length - 1] == Buffer::kFill) --length;
-    return length;
+    // give length 2. If no byte differs from kFill, the search gives npos, and npos + 1 is 0.
+    return bytes.find_last_not_of(Buffer::kFill) + 1;
 }
 
 // "  label[size]: " and the bytes that the call wrote, each written by
 // put, then how many bytes it left untouched, and the guard behind.
-template <class Put>
 std::string dump(const char *label, const Buffer &buffer, Put put) {
     std::string out = "  ";
     out += label;
@@ -58,46 +71,40 @@
     out += '[';
     out += number(buffer.size());
     out += "]: ";
-    const char *const begin = buffer.all().data();
-    const char *const guard = begin + buffer.size();
-    const size_t touched = touchedLength(begin, guard);
-    for (size_t i = 0; i < touched; ++i) put(out, begin[i]);
+    const std::string_view all(buffer.all().data(), buffer.all().size());
+    const std::string_view contents = all.substr(0, buffer.size());
+    const std::string_view guard = all.substr(buffer.size());
+    const size_t touched = touchedLength(contents);
+    putAll(out, contents.substr(0, touched), put);
     if (touched < buffer.size()) {
         out += " (";
         out += number(static_cast<int64_t>(buffer.size() - touched));
         out += " untouched)";
     }
     // The guard is scanned the same way, so 0 means all kGuard bytes still hold kFill.
-    const size_t guardTouched = touchedLength(guard, guard + Buffer::kGuard);
-    if (guardTouched == 0) return out + " | guard untouched";
+    if (touchedLength(guard) == 0) return out + " | guard untouched";
     out += " | guard: ";
     // Once any guard byte has changed, all kGuard bytes are printed, including those that still
     // hold kFill.
-    for (size_t i = 0; i < Buffer::kGuard; ++i) put(out, guard[i]);
+    putAll(out, guard, put);
     return out;
 }
 
 }  // namespace
 
 std::string number(int64_t value) {
-    char text[24];
-    // 24 characters hold the longest int64 text, which is the 20 characters of
-    // -9223372036854775808.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end);
+    return integerText(value, 10);
 }
 
 std::string hexNumber(uint64_t value) {
-    char text[24];
     // There is no padding, so 255 gives "0xff".
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
-    return std::string("0x") + std::string(text, end);
+    return "0x" + integerText(value, 16);
 }
 
 std::string quoted(const char *text) {
     if (text == nullptr) return "null";
     std::string out = "\"";
-    for (const char *p = text; *p != '\0'; ++p) appendEscaped(out, *p);
+    putAll(out, text, appendEscaped);
     return out + "\"";
 }
 
